The wall tests check the piston and the x = 0 wall directly, but a plain bounce off x = 100, the floor or z = 0 has no expected position and momentum of its own. The "exactly on a wall" case tries one corner and never checks the z velocity.

Please cover these three walls: each hit alone, all three crossed in one tick, and a particle resting exactly on them. Also confirm that hits on the two x walls reach the pressure readout. A mistake on one of these sides would distort the pressure, so it should fail a test that points to it.

The direct reflection checks here lean to one side of the box. One test sends a particle through x = 0 and expects `VelX` to become 3 and `Presion` to become 6. The next puts a particle at y = 101 with speed 2 and expects the piston to send it back. The on-the-wall test uses the corner (0, 100, 100). The walls at x = 100, y = 0 and z = 0 are the counterparts of those, and none of these cases states what they should do.

That matters because each wall probably has its own comparison and its own reflection in `ChoquePared`. A wrong sign or a wrong bound on one side would not have to show on the opposite side. The program looks right as it stands, so I want expectations that fix the present behaviour, and nothing outside the tests has to change.

First I want each of the three walls hit alone. A particle at x = 101 with `VelX` 3 should end at 99 with `VelX` -3 and leave 6 in `Presion`. The present near-wall case only shows that a particle moving at -3 comes back at 3, which says nothing about the far side. The floor case starts at y = -1 with speed -2 and should give 1 and 2; the z case starts at -1 with -4 and should give 1 and 4. The other two velocity components are 1 in each case, so an unwanted reflection on another axis would add 2 to `Presion` and fail the check.

I let `Presion` accumulate across those three hits instead of resetting it. The expected totals are 6, then 6 + 4, then 6 + 4 + 8, so the test also pins down that a hit adds to the sum and does not overwrite it. A single table over all six walls would be an alternative, but it would either repeat the existing x = 0 and piston cases or replace them, and I prefer to keep those checks exactly as they are.

Next comes a particle past all three walls in the same tick, at (102, -1, -3) with velocity (2, -1, -4). It should end at (98, 1, 3), and the momentum is 4 + 2 + 8. This would catch an implementation that stops after the first wall it finds. Different distances and speeds on each axis also make it easier to see which axis went wrong. I leave the velocity signs to the single-wall cases, which already check them.

The boundary needs its own pair of checks. For (0, 100, 100) with velocity (-1, 1, 1), the present assertions cover `VelX`, `VelY` and a zero `Presion`, but not `VelZ`, so I add that one. Then I place the particle at (100, 0, 0) moving outward with (1, -1, -1) and expect all three components to stay unchanged and `Presion` to stay at 0. If one of these comparisons included equality, the particle would turn back with its position unchanged, so checking only the position would miss the fault.

Finally, the readout should count the x walls over a whole reading. I start at x = 99.9 with speed 6, which is 0.6 per tick at the program's step of 0.1. Tick 1 reaches 100.5 and folds to 99.5. After 165 more ticks the particle is near 0.5, and tick 167 takes it to about -0.1, so it meets x = 0 there. The next x = 100 hit falls well beyond tick 200. Two hits of 12 make 24, and with the piston at 50 the area term is 4, so the readout should be 6, padded to five characters. If the x = 100 hit were lost, the result would be 3 instead.

The two crossings in that run are about 0.5 and 0.1 past their walls, far more than the float rounding that builds up over 200 steps, so the hit count should be stable. The single-tick cases use small whole numbers, so exact comparison with `EXPECT_EQ` is appropriate. I also check that `Presion` is 0 after the reading, so the next one starts clean whichever walls supplied the momentum.

@@ -16,6 +16,29 @@
     EXPECT_EQ(s().Presion, 6.0f);
 }
 
+// The fixed walls at x = 100, y = 0 (the floor) and z = 0, each hit alone:
+// the momentum adds up from one hit to the next.
+TEST_F(WallTest, TheFarXWallTheFloorAndTheNearZWallReflectAlone)
+{
+    put(1, 101, 50, 50, 3, 1, 1);
+    g.ChoquePared(1);
+    EXPECT_EQ(s().ParX[1], 99.0f);
+    EXPECT_EQ(s().VelX[1], -3.0f);
+    EXPECT_EQ(s().Presion, 6.0f);
+
+    put(1, 50, -1, 50, 1, -2, 1);
+    g.ChoquePared(1);
+    EXPECT_EQ(s().ParY[1], 1.0f);
+    EXPECT_EQ(s().VelY[1], 2.0f);
+    EXPECT_EQ(s().Presion, 6.0f + 4.0f);
+
+    put(1, 50, 50, -1, 1, 1, -4);
+    g.ChoquePared(1);
+    EXPECT_EQ(s().ParZ[1], 1.0f);
+    EXPECT_EQ(s().VelZ[1], 4.0f);
+    EXPECT_EQ(s().Presion, 6.0f + 4.0f + 8.0f);
+}
+
 TEST_F(WallTest, ThePistonReflectsAtItsPosition)
 {
     put(1, 50, 101, 50, 0, 2, 0);
@@ -23,6 +46,16 @@
     EXPECT_EQ(s().ParY[1], 99.0f);
     EXPECT_EQ(s().VelY[1], -2.0f);
     EXPECT_EQ(s().Presion, 4.0f);
+}
+
+TEST_F(WallTest, ThreeWallsInOneTick)
+{
+    put(1, 102, -1, -3, 2, -1, -4);
+    g.ChoquePared(1);
+    EXPECT_EQ(s().ParX[1], 98.0f);
+    EXPECT_EQ(s().ParY[1], 1.0f);
+    EXPECT_EQ(s().ParZ[1], 3.0f);
+    EXPECT_EQ(s().Presion, 4.0f + 2.0f + 8.0f);
 }
 
 TEST_F(WallTest, TwoWallsInOneTick)
@@ -42,6 +75,14 @@
     g.ChoquePared(1);
     EXPECT_EQ(s().VelX[1], -1.0f);
     EXPECT_EQ(s().VelY[1], 1.0f);
+    EXPECT_EQ(s().VelZ[1], 1.0f);
+    EXPECT_EQ(s().Presion, 0.0f);
+
+    put(1, 100, 0, 0, 1, -1, -1); // the opposite corner
+    g.ChoquePared(1);
+    EXPECT_EQ(s().VelX[1], 1.0f);
+    EXPECT_EQ(s().VelY[1], -1.0f);
+    EXPECT_EQ(s().VelZ[1], -1.0f);
     EXPECT_EQ(s().Presion, 0.0f);
 }
 
@@ -203,6 +244,18 @@
     EXPECT_EQ(controls.ener, "  0") << "energy refreshed with the reading";
 }
 
+// Along x at 0.6 per tick: the wall at 100 at tick 1, the one at 0 at tick
+// 167 -> 2 hits of 12; with the piston at 50 the area term is 4.
+TEST_F(PressureTest, BothXWallsCountTowardTheReading)
+{
+    put(1, 99.9f, 25, 50, 6, 0, 0);
+    for (int t = 0; t < 200; ++t) {
+        g.TimeLoopTimer();
+    }
+    EXPECT_EQ(controls.pre, "    6"); // 24 / 4
+    EXPECT_EQ(s().Presion, 0.0f);
+}
+
 TEST_F(PressureTest, WithTheWallAtTheTopTheAreaTermIsSix)
 {
     s().PosPared = 100;
